The result code table accepts any row that compiles. If a code is entered twice, find silently ignores the second row. A row with code 1, which the console cannot tell from a failed transport, or with a code outside the server's range of 10501-10999, is accepted like any other. Such a table should fail to build with a clear message, and so should one whose rows break the existing ascending order. The current rows and lookup results must stay the same.

The rows in table go straight into a static std::vector<Entry>, and nothing looks at the codes they carry. find then walks that vector and returns the first entry whose number equals the argument. Its own comment admits the consequence: a second row with the same code would never be returned. The comment above the vector also says that the rows stand in ascending numeric order, but nothing enforces that either.

The codes have rules that the table does not express. In CSimResultCodes.h, 0 is success, 1 is never answered because the console cannot tell it from a failed transport, and the other codes lie in 10501-10999. A mistyped enumerator value or a copied row therefore gives a program that builds and starts normally. The simulator tests compare the number of distinct codes with the size of the table, so a duplicate is probably caught there, but only once someone runs them. I want the mistake to stop the build at the table itself.

The rows are constant expressions: an enumerator and three string literals each. That lets me keep them in a constexpr array, check the array with a static_assert, and build the vector from it. A runtime check in find would be the wrong place, because find cannot do anything useful about a bad table, and it would repeat the work on each lookup. Throwing while the vector is built would only move the failure to the first call. Since table must still return a const reference to a std::vector<Entry>, the vector stays, and callers that iterate over it or ask for its size need no change.

The check requires each code to be 0 or within 10501-10999, and to be strictly smaller than the code of the next row. Strict ordering rules out duplicates by comparing neighbours only, so no pairwise search is needed. The price is that the ascending order becomes a requirement, where until now it was a habit. I accept that, because the rows already follow it and the failure message states it. I write the check as a recursive single-return constexpr function, so that it does not need constexpr loops from a newer language version.

Suppose the KeyMissing row, code 10930, is copied below itself. Today this builds, the vector holds both rows, and find(10930) returns the first one. With the check, 10930 is not smaller than 10930, so compilation stops. Suppose instead that a new enumerator with the value 1 gets a row between Success and InvalidArgument. Today find(1) would return that row, although the comment in find promises null. With the check, 1 is neither 0 nor in the range, so the build fails. With the present rows, find(1) still gives null and find(0) still gives the Success entry.

The lifetime guarantee does not change, because the vector remains a function-local static and pointers into it stay valid until the program ends. The comments on ordering and on the first match do have to change, since they describe a table in which duplicates are possible. A bad row cannot be covered by an ordinary runtime test, because it no longer compiles. The existing tests that walk the table should keep pinning its contents and the uniqueness of its codes.

@@ -5,15 +5,36 @@
  */
 #include "CSimResultCodes.h"
 
+#include <cstddef>
+
+namespace {
+
+// True for the codes a response may carry: 0 and the server's range 10501-10999. This leaves out
+// 1, which the console cannot tell from a failed transport.
+constexpr bool isAnswerable(SimResult code)
+{
+    return code == SimResult::Success
+        || (static_cast<unsigned int>(code) >= 10501u && static_cast<unsigned int>(code) <= 10999u);
+}
+
+// True if every row has an answerable code that is smaller than the code of the next row. The
+// strict order also means that no code stands twice.
+constexpr bool rowsAreValid(const CSimResultCodes::Entry *rows, std::size_t count)
+{
+    return count == 0
+        || (isAnswerable(rows[0].code) && (count == 1 || rows[0].code < rows[1].code)
+            && rowsAreValid(rows + 1, count - 1));
+}
+
+} // namespace
+
 // The descriptions of codes the console knows are its own built-in texts, so
 // what the simulator sends reads as the console would show it; the severities
 // cover every level (the delete reasons use four of them).
 const std::vector<CSimResultCodes::Entry> &CSimResultCodes::table()
 {
-    // Built on the first call and kept until the program ends, which is what makes the returned
-    // reference and the pointers from find stay valid. The rows stand in ascending numeric order,
-    // but find does not depend on it.
-    static const std::vector<Entry> entries = {
+    // The rows must stand in ascending numeric order; the check below the list relies on it.
+    static constexpr Entry rows[] = {
         {SimResult::Success, "Success", "SUCCESS", "no error"},
         {SimResult::InvalidArgument, "InvalidArgument", "ERROR",
          "zolt - invalid command arguments - command rejected"},
@@ -39,14 +60,21 @@
         {SimResult::WrongState, "WrongState", "WARNING", "player - command rejected"},
         {SimResult::KeyMissing, "KeyMissing", "ERROR", "player - no valid KDM found - cannot play"},
     };
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowsAreValid(rows, count),
+                  "result codes must be 0 or 10501-10999, ascending and without duplicates");
+
+    // Built on the first call and kept until the program ends, which is what makes the returned
+    // reference and the pointers from find stay valid.
+    static const std::vector<Entry> entries(rows, rows + count);
     return entries;
 }
 
 const CSimResultCodes::Entry *CSimResultCodes::find(unsigned int code)
 {
     // Compares raw numbers, so a value outside SimResult can be asked about too: 1 matches no row
-    // and gives null. The first match wins, so a second row with the same code would never be
-    // returned.
+    // and gives null. The first match is the only one, because table does not compile with a
+    // repeated code.
     for (const Entry &entry : table()) {
         if (value(entry.code) == code)
             return &entry;
